The tests of the card plan and of the cell cutting look only at samples: a few cards of one style, two back numbers, and single bytes of a cut cell. A card cut twice in another style, a wrong mirror image name for most backs, or a pixel taken from the wrong place could slip through. The tests should check the complete set of cards and their cells for styles 0 to 3, short and full, the file names of all nine backs, and every pixel of a cut, including its mask alpha, cells hanging over the sheet's right and lower edges, and masks of another size.

The weakness is in how little of each result the checks read. `cardplan`, `backpicture`, `backreflection` and `cutcell` are all small pure functions, so their results can be checked completely at almost no cost. The present checks still pick single cards, single numbers and single bytes. A fault outside those picks leaves the tests green, while the player would see a wrong card on the table.

The back pictures show this most plainly. Today `backpicture` is checked for the numbers 5 and 1, and `backreflection` for the number 5 alone. If the mirror image name came out wrong for back 9, nothing here would notice. The valid range is 1 to 9, so I check both functions over all of it. Back 9 then has to give "h8.jpg" and "hr8.jpg". I keep the literal expectations for 5 and 1, because they stay readable without any arithmetic. The test name mentions only number five, so I rename it to say what it now covers.

For the plan, the test of the cells asks for style 1 and looks up chosen cards. That proves the direction in which columns and rows are counted, and I leave it as it is. It says nothing about styles 2 and 3, and it cannot tell whether two cards were given the same cell. Two cards that share a cell would show the same face, which in a card game is about the worst fault a plan can have.

I therefore go through the styles 0 to 3, each with the short and the full deck, and compare the set of cards with the expected one. The short deck is rank codes 1 to 8 in four suits, which makes 32 cards. The full deck is rank codes 1 to 13 in four suits plus the joker under suit 1, which makes 53. I compare the number of cuts as well as the set, because a set silently swallows duplicates. If the three of clubs were cut twice and the four of clubs were missing, the count would still be 53, but the set would differ. If one card were simply cut twice, the set would be right and the count would be 54.

For the cells I check three things: the sheet that follows from the rank code, the column `4 - c.suit` on the two card sheets (0 for the joker), and a row inside the sheet's grid of 8, 5 or 1 rows. On top of that, every cell may be used only once in a plan. I deliberately do not restate a formula for the row, because that would repeat the program's own arithmetic in the test. The chosen cards in the neighbouring test fix the direction of the rows, and the uniqueness check catches collisions, which are the real danger.

I pass a function that always answers false for the question whether the style's own second sheet exists. This test is about cards and cells, not about file names, so the answer only has to be defined. The neighbouring test keeps passing `nullptr`, so that way of calling stays covered too.

The cutting needs the most work. For the cell at (5, 3) the present check reads one alpha byte, that of the top right pixel, and expects 0. The contract of `cutcell` is that parts outside the sheet are transparent black, so the colour bytes should be 0 as well. With the present check, a cut that left white with alpha 0 there would pass. So would one that lost the only pixel of this cell that does lie on the sheet.

One helper, `expectcell`, covers all of this. It takes the cut picture, the sheet, the corner of the cell and the mask, and compares all four bytes of every pixel. Inside the sheet it expects the sheet's colour turned from BGR to RGB, with the first byte of the mask's pixel as alpha, or 255 when there is no mask. Outside it expects four zeros. It also checks the length of `rgba` first, so that a short buffer ends the check before any pixel is read. I use it on the three cuts the present test already makes, next to the old checks, which all stay.

The sheet that `madesheet` builds is good for reading by eye, but weak as evidence. All pixels of a cell share one grey apart from the red mark, so a shifted pixel can look right by chance. I want a second made-up picture whose bytes simply count up from 1. A sheet of 6 x 4 pixels has 72 bytes, so all of them differ, and none is 0 that could be confused with transparent black. The opening comment speaks of one made-up sheet, so it has to become plural.

Two pixels show what this gives. For a cell of 3 x 2 pixels at (3, 2) with no mask, the top left pixel comes from the sheet bytes 28, 29, 30, so the picture must hold 30, 29, 28, 255. For the cell at (5, 3) with a counted 3 x 2 mask, the top left pixel is the only one on the sheet. It comes from the bytes 16, 17, 18 and the mask byte 10, so it must read 18, 17, 16, 10. The other five pixels must be 0, 0, 0, 0. Swapped channels, an upside-down mask or a cut that is off by one pixel all fail on such values.

I let the corner run over all 24 positions of the sheet, once without a mask and once with one. That includes cells fully inside, cells hanging over the right edge, the lower edge or both. Corners left of or above the sheet are left out on purpose: a plan only ever gives columns and rows from 0 upwards, so a negative corner is probably never asked for, and I do not want to fix a behaviour nobody needs.

A mask that does not fit is the remaining rule. The comment in the present test already speaks of a fitting mask, but the only case below it passes `nullptr`. I take masks that differ from the 3 x 2 cell in one side only, wider, narrower, taller and lower, and expect an opaque card each time. A comparison that looked at just the width or just the height would fail on two of the four. Their first bytes are small counted values, so using such a mask by mistake would show at once as an alpha far below 255.

None of this needs files or a GL context, and the program itself does not change. When a check fails, the traces name the style and card or the corner and pixel, which matters once the checks run in loops. Besides the standard headers for `std::tuple`, `std::pair` and `std::vector`, the tests use what they already have at hand.

@@ -1,13 +1,16 @@
 // The card textures of a card-face style: which sheets and cells a style cuts (the style's
 // own sheets, the suit pictures of style 2 for style 3, the short deck of the trick games),
 // the back pictures by number, and the cutting itself: cell, orientation and the alpha of
-// the mask, on a made-up sheet and on the generated sheets.
+// the mask, on made-up sheets and on the generated sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/central.h"
 #include "framework/glutil.h"
@@ -22,6 +25,23 @@
   for (const auto& c : plan.cuts)
     if (c.suit == suit && c.rank == rank) return &c;
   return nullptr;
+}
+
+using TCards = std::set<std::pair<int, int>>;  // suit, rank code
+
+// The cards a plan cuts.
+TCards cardsof(const glu::TCardPlan& plan) {
+  TCards cards;
+  for (const auto& c : plan.cuts) cards.emplace(c.suit, c.rank);
+  return cards;
+}
+
+// The rank codes 1..`last` of the four suits.
+TCards suitsupto(int last) {
+  TCards cards;
+  for (int s = 1; s <= 4; ++s)
+    for (int r = 1; r <= last; ++r) cards.emplace(s, r);
+  return cards;
 }
 
 TEST(CardPlan, EachStyleCutsItsOwnSheetsAndShowsItsSuitPictures) {
@@ -58,6 +78,29 @@
   EXPECT_EQ(jokers, std::set<int>{1}) << "one joker, shared by the four suits";
 }
 
+TEST(CardPlan, EveryStyleCutsEachCardOnceFromACellOfItsOwn) {
+  const int rows[] = {8, 5, 1};  // of the first sheet, the second and the joker's
+  for (int deck = 0; deck <= 3; ++deck)
+    for (const bool shortdeck : {true, false}) {
+      SCOPED_TRACE("deck " + std::to_string(deck) + (shortdeck ? " short" : " full"));
+      const auto plan = glu::cardplan(deck, shortdeck, [](const std::string&) { return false; });
+      TCards want = suitsupto(shortdeck ? 8 : 13);
+      if (!shortdeck) want.emplace(1, 14);
+      EXPECT_EQ(plan.cuts.size(), want.size());
+      EXPECT_EQ(cardsof(plan), want);
+      std::set<std::tuple<int, int, int>> cells;
+      for (const auto& c : plan.cuts) {
+        SCOPED_TRACE("suit " + std::to_string(c.suit) + " rank " + std::to_string(c.rank));
+        const int sheet = c.rank <= 8 ? 0 : c.rank <= 13 ? 1 : 2;
+        EXPECT_EQ(c.sheet, sheet);
+        EXPECT_EQ(c.column, sheet == 2 ? 0 : 4 - c.suit);
+        EXPECT_GE(c.row, 0);
+        EXPECT_LT(c.row, rows[sheet]);
+        EXPECT_TRUE(cells.emplace(c.sheet, c.column, c.row).second) << "another card has this cell";
+      }
+    }
+}
+
 TEST(CardPlan, CellsCountColumnsFromTheRightAndRowsFromTheTop) {
   const auto plan = glu::cardplan(1, false, nullptr);
   struct Case {
@@ -79,10 +122,15 @@
   }
 }
 
-TEST(CardPlan, BackNumberFiveUsesPictureFour) {
+TEST(CardPlan, EachBackNumberUsesThePictureOneBelowIt) {
   EXPECT_EQ(glu::backpicture(5), "h4.jpg");
   EXPECT_EQ(glu::backreflection(5), "hr4.jpg");
   EXPECT_EQ(glu::backpicture(1), "h0.jpg");
+  for (int back = 1; back <= 9; ++back) {
+    const std::string number = std::to_string(back - 1);
+    EXPECT_EQ(glu::backpicture(back), "h" + number + ".jpg");
+    EXPECT_EQ(glu::backreflection(back), "hr" + number + ".jpg");
+  }
 }
 
 // A sheet of 2 x 2 cells of 3 x 2 pixels, each cell one grey (10, 20, 30, 40 from the top
@@ -100,6 +148,36 @@
       if (ytop % 2 == 0 && x % 3 == 0) p[2] = 255;  // red in BGR order
     }
   return b;
+}
+
+// A picture whose bytes count up from 1: a pixel from the wrong place or a swapped channel
+// cannot look right by chance.
+GLutil::Bitmap countedpicture(int width, int height) {
+  GLutil::Bitmap b;
+  b.width = width;
+  b.height = height;
+  for (int i = 1; i <= width * height * 3; ++i) b.bgr.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+// Checks every pixel of `p`, the cell of `sheet` with its top left corner at (left, top): the
+// sheet's colour with the alpha of `mask` (opaque without one), transparent black where the
+// cell hangs over the sheet's right or lower edge.
+void expectcell(const glu::TRgbaPicture& p, const GLutil::Bitmap& sheet, int left, int top,
+                const GLutil::Bitmap* mask) {
+  ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width * p.height * 4));
+  for (int ytop = 0; ytop < p.height; ++ytop)
+    for (int x = 0; x < p.width; ++x) {
+      const int at = (p.height - 1 - ytop) * p.width + x;
+      const uint8_t* got = &p.rgba[static_cast<size_t>(at * 4)];
+      std::vector<int> want(4, 0);
+      const int sx = left + x, sy = top + ytop;
+      if (sx < sheet.width && sy < sheet.height) {
+        const uint8_t* s = &sheet.bgr[static_cast<size_t>(((sheet.height - 1 - sy) * sheet.width + sx) * 3)];
+        want = {s[2], s[1], s[0], mask ? mask->bgr[static_cast<size_t>(at * 3)] : 255};
+      }
+      EXPECT_EQ(std::vector<int>(got, got + 4), want) << "pixel " << x << " " << ytop;
+    }
 }
 
 TEST(CardCut, TheCellKeepsItsColoursItsOrientationAndTheMaskAlpha) {
@@ -125,6 +203,38 @@
   EXPECT_EQ(q.rgba[0], 10);
   const glu::TRgbaPicture r = glu::cutcell(sheet, 5, 3, 3, 2, &mask);
   EXPECT_EQ(r.rgba[static_cast<size_t>((1 * 3 + 2) * 4 + 3)], 0);
+  expectcell(p, sheet, 3, 2, &mask);
+  expectcell(q, sheet, 0, 0, nullptr);
+  expectcell(r, sheet, 5, 3, &mask);
+}
+
+TEST(CardCut, EveryPixelComesFromItsPlaceOnTheSheetAndTheMask) {
+  const GLutil::Bitmap sheet = countedpicture(6, 4), mask = countedpicture(3, 2);
+  for (const bool masked : {false, true})
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x) {
+        SCOPED_TRACE("corner " + std::to_string(x) + " " + std::to_string(y) + (masked ? " masked" : ""));
+        const GLutil::Bitmap* m = masked ? &mask : nullptr;
+        const glu::TRgbaPicture p = glu::cutcell(sheet, x, y, 3, 2, m);
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        expectcell(p, sheet, x, y, m);
+      }
+}
+
+TEST(CardCut, AMaskOfAnotherSizeLeavesTheCardOpaque) {
+  const GLutil::Bitmap sheet = countedpicture(6, 4);
+  struct Case {
+    int width, height;
+  } const cases[] = {{4, 2}, {2, 2}, {3, 3}, {3, 1}};  // the cell is 3 x 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const GLutil::Bitmap mask = countedpicture(c.width, c.height);
+    const glu::TRgbaPicture p = glu::cutcell(sheet, 3, 2, 3, 2, &mask);
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    expectcell(p, sheet, 3, 2, nullptr);
+  }
 }
 
 TEST(CardCut, TheGeneratedSheetsOfAStyleAreCutForTheShortDeck) {
